The output info tests check the std::out_of_range failure with a single unnamed quality. They should also pin that failure below, between and above the qualities a codec names, and say which quality slipped through, so that a render queue text never quietly shows a neighbouring quality's name.

outputInfoText promises std::out_of_range for a quality the codec does not name. The present check of that promise is one EXPECT_THROW on the codec from codecWithEverySetting, with whatever single quality options holds at that point. One value cannot tell an exact lookup from one that refuses only part of the unnamed range. An implementation that picks the next named quality at or above the requested one would still fail past the last name, yet answer with a wrong name elsewhere.

To separate these behaviours I need a codec whose quality names have a hole. I don't want to rely on which numbers the real codec happens to name, so I start from codecWithEverySetting and replace quality.names with 1 for Low and 3 for High. The default sub-type of that codec has a quality setting, so the lookup is really reached. Building this description in a small helper keeps the test body about the refusals, and leaves the shared codec alone for its other users.

The three interesting values are 0, 2 and 4: below the first name, between the two names, and above the last. For quality 2, a lookup that rounds up would give "Quality setting: High" and no existing expectation here would object. With the new test the same call has to throw std::out_of_range, and if it does not, the failure message reads "quality 2". The message matters because the three values share one EXPECT_THROW in a loop, where the line number alone does not identify the value.

A test made only of refusals would also pass if the function threw for every quality of this codec. I therefore finish with quality 3 and expect "With Quality\rQuality setting: High\rChunk count: Auto", which shows that the description itself is usable and that the missing names cause the failures. The OutputOptions constructor takes the codec's default quality, which may have no name in this reduced map. That should be harmless, since the record enforces no range on quality and the test assigns one before each call.

@@ -15,6 +15,14 @@
 namespace {
 
 using ae_test::codecWithEverySetting;
+
+// Names only the qualities 1 and 3, which leaves an unnamed one between them.
+CodecDetails codecWithAGapInItsQualityNames()
+{
+    CodecDetails details = codecWithEverySetting();
+    details.quality.names = {{1, "Low"}, {3, "High"}};
+    return details;
+}
 
 // Copies up to and including the source's terminating zero with no bound on the destination, just
 // as the host's strcpy does, so any cut to a field's size has to be made by the code under test
@@ -49,6 +57,19 @@
     EXPECT_EQ(outputInfoText(every, options), "Without Quality\rChunk count: 3");
     options.subType = every.subTypes[0].first;
     EXPECT_THROW(outputInfoText(every, options), std::out_of_range);
+}
+
+// Below, between and above the named qualities: none is replaced by a neighbour's name.
+TEST(OutputInfoText, RefusesEveryQualityWithoutAName)
+{
+    const CodecDetails details = codecWithAGapInItsQualityNames();
+    OutputOptions options(details);
+    for (const int quality : {0, 2, 4}) {
+        options.quality = quality;
+        EXPECT_THROW(outputInfoText(details, options), std::out_of_range) << "quality " << quality;
+    }
+    options.quality = 3;
+    EXPECT_EQ(outputInfoText(details, options), "With Quality\rQuality setting: High\rChunk count: Auto");
 }
 
 TEST(OutputInfoText, TheTypeFitsItsFieldWithItsNul)
